The error-code source repeats its rules. The comparison between an internal code and the public header's number is written out fourteen times inside one assertion, whose single message does not say which code has drifted. The type test on a caught exception is spelled in full for each standard or PCL type, and the fallback for an unknown code appears in both text lookups. Please state each of these rules once, and let a numbering mismatch name the offending code in the build error. Codes, names, sentences and the empty text for unknown codes must stay as they are.

This code has two jobs. `errorCodeOf` turns an exception into an `ErrorCode`, and `errorName` and `explainError` turn a number into fixed text. Neither job is wrong today. The weakness is that three small rules are copied wherever they apply, so a reader has to compare the copies to be sure that they really say the same thing.

The largest copy is the `static_assert`. It joins fourteen comparisons with `&&`, and each one casts an `ErrorCode` enumerator to `std::int32_t` and compares it with a `GQS_ERROR_*` constant. All of them share the message "the internal codes are the header's". If someone renumbers `Filter` on one side only, the build stops, but the message is the same as for any other code. The developer then has to work through the whole conjunction or rely on whatever extra detail the compiler prints.

The check itself must stay as strong as it is. The comment above it explains why: the exported functions cast an `ErrorCode` straight to the number that the host sees, so a mismatch would report wrong codes without any other sign. I therefore want the same fourteen pairs, but each as its own assertion with its own text.

A constexpr helper that compares the two numbers would shorten the conjunction, but it could not put the code's name into the message, because `static_assert` takes a string literal there. Stringifying the arguments does exactly that, so I use a local macro, `GRANIQ_SAME_CODE`, and undefine it right after the last check. The public headers already wrap their layout checks in a short-lived macro in the same way, so the pattern is familiar in this program.

With that macro, the pair `Filter` and `GQS_ERROR_FILTER` compiles to nothing while both are 10. If the internal value became 15, today's message would still be the general sentence. The new message reads "ErrorCode::Filter is not the header's GQS_ERROR_FILTER". Since the assertions are separate, two drifted codes also give two errors instead of one.

The second copy is the lookup fallback. `find` returns a pointer that is null when no row matches, so `errorName` and `explainError` each hold the same conditional that replaces null with "". Both callers want the same answer for an unknown code, so the decision belongs in the lookup. I let `find` return a reference and give it a constant row, `kUnknown`, whose name and sentence are both empty.

I also considered one helper that takes a pointer to the wanted member and keeps the null check inside. It would remove the duplicate as well, but it adds member-pointer syntax to save a single row of data. With `kUnknown`, both public functions become a plain member access, and the answer for an unknown code sits beside the table as data.

`kUnknown` needs some value in its `code` member, and I use -1. The loop in `find` walks only `kCodes`, so the filler is never compared with anything, and its comment says that nothing reads it. I keep the row out of `kCodes` on purpose: inside the table it would make -1 look like a code that the library has.

Two inputs show that the results hold. For 0, the loop finds the `GQS_OK` row, so `errorName` gives "GQS_OK" and `explainError` gives "", before and after. For 99, no row matches. Today `find` returns null and both functions choose ""; afterwards `find` returns `kUnknown` and both functions read "" from it. The comment saying that `explainError` cannot tell success from an unknown code, while `errorName` can, therefore remains true.

The lifetime promise needs a look as well, because the returned pointers go out through the C interface as static text. `kUnknown` is a constexpr object at namespace scope and its strings are literals, so a reference to it never dangles and its text lives as long as the program. The opening comment calls the table the only state, which would no longer be exact, so I reword it to include this row. In the same comment, the single compile-time check becomes several.

The third copy is the type test in `errorCodeOf`: a `dynamic_cast` to a const pointer compared with `nullptr`, spelled four times. A small template, `isA<T>`, gives the test a name, so each line shows the type and the code it maps to. The first test, for `Coded`, stays as it is because it needs the converted pointer to call `code()`, and a plain yes or no would force a second cast.

I leave the order of the tests alone, including the two separate lines that return `ErrorCode::TooLarge`. A `std::bad_alloc` still matches at the first of the four tests, and a `std::length_error` still passes the two PCL tests before it matches. Joining those two lines would save little, and it would separate the remark about standard containers from the one type that it explains. The first match still wins, and an exception that matches none of the tests still gives `ErrorCode::Internal`.

Since the behaviour does not move, tests should pin down the current answers: the name and sentence for 0, empty text from both functions for 99 and for a negative number, `TooLarge` for `std::bad_alloc` and `std::length_error`, `Grid` and `File` for the two PCL exceptions, and the carried code for a coded exception that is also a standard type. The numbering checks run at compile time, so an ordinary build exercises them. To see the new wording, one can change an enumerator locally and read the error.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into numeric codes, and codes into fixed text. A thrown exception goes through
  * errorCodeOf, which returns the code it carries or picks one by its type; a code goes through a
- * search of one constant table, which yields its name or its advice. That table is the only state
- * and its strings are literals, so the returned pointers stay valid for the life of the program. A
- * compile-time check ties the internal enumeration to the public header's numbers, so that a plain
- * cast between the two keeps its meaning.
+ * search of one constant table, which yields its name or its advice. That table and the empty row
+ * for codes it lacks are the only state and their strings are literals, so the returned pointers
+ * stay valid for the life of the program. Compile-time checks tie the internal enumeration to the
+ * public header's numbers, so that a plain cast between the two keeps its meaning.
  */
 #include "api/explain_error.h"
 
@@ -24,9 +24,12 @@
   const char* sentence;
 };
 
-// A code without a row here gets "" as both name and sentence. GQS_OK has a row with an empty
-// sentence, so explainError answers success and an unknown code alike, while errorName tells them
-// apart.
+// The answer for a code without a row in kCodes: "" as both name and sentence. Its own code is a
+// filler that nothing reads.
+constexpr CodeText kUnknown = {-1, "", ""};
+
+// GQS_OK has a row with an empty sentence, so explainError answers success and an unknown code
+// alike, while errorName tells them apart.
 constexpr CodeText kCodes[] = {
     {GQS_OK, "GQS_OK", ""},
     {GQS_ERROR_ARGUMENT, "GQS_ERROR_ARGUMENT",
@@ -69,59 +72,65 @@
 };
 
 // Compares the codes instead of indexing by them, so any number a host passes is acceptable,
-// negative ones included, and the rows may stand in any order. Null means the code has no row.
-const CodeText* find(std::int32_t code) {
+// negative ones included, and the rows may stand in any order. A code without a row gets kUnknown.
+const CodeText& find(std::int32_t code) {
   for (const CodeText& c : kCodes) {
-    if (c.code == code) return &c;
+    if (c.code == code) return c;
   }
-  return nullptr;
+  return kUnknown;
+}
+
+// Whether the failure is a T or of a type derived from it.
+template <typename T>
+bool isA(const std::exception& failure) {
+  return dynamic_cast<const T*>(&failure) != nullptr;
 }
 
 }  // namespace
 
 // The exported functions cast an ErrorCode straight to the number the host sees. Renumbering one
-// side alone would report wrong codes without any other sign, so it stops the build here.
-static_assert(static_cast<std::int32_t>(ErrorCode::Argument) == GQS_ERROR_ARGUMENT &&
-                  static_cast<std::int32_t>(ErrorCode::Option) == GQS_ERROR_OPTION &&
-                  static_cast<std::int32_t>(ErrorCode::Cutoffs) == GQS_ERROR_CUTOFFS &&
-                  static_cast<std::int32_t>(ErrorCode::TooFewPoints) == GQS_ERROR_TOO_FEW_POINTS &&
-                  static_cast<std::int32_t>(ErrorCode::Input) == GQS_ERROR_INPUT &&
-                  static_cast<std::int32_t>(ErrorCode::NoArea) == GQS_ERROR_NO_AREA &&
-                  static_cast<std::int32_t>(ErrorCode::Grid) == GQS_ERROR_GRID &&
-                  static_cast<std::int32_t>(ErrorCode::TooLarge) == GQS_ERROR_TOO_LARGE &&
-                  static_cast<std::int32_t>(ErrorCode::Surface) == GQS_ERROR_SURFACE &&
-                  static_cast<std::int32_t>(ErrorCode::Filter) == GQS_ERROR_FILTER &&
-                  static_cast<std::int32_t>(ErrorCode::File) == GQS_ERROR_FILE &&
-                  static_cast<std::int32_t>(ErrorCode::Cancelled) == GQS_ERROR_CANCELLED &&
-                  static_cast<std::int32_t>(ErrorCode::Internal) == GQS_ERROR_INTERNAL &&
-                  static_cast<std::int32_t>(ErrorCode::Read) == GQS_ERROR_READ,
-              "the internal codes are the header's");
+// side alone would report wrong codes without any other sign, so it stops the build here, with a
+// message that names the code.
+#define GRANIQ_SAME_CODE(internal, published)                                  \
+  static_assert(static_cast<std::int32_t>(ErrorCode::internal) == (published), \
+                "ErrorCode::" #internal " is not the header's " #published)
+
+GRANIQ_SAME_CODE(Argument, GQS_ERROR_ARGUMENT);
+GRANIQ_SAME_CODE(Option, GQS_ERROR_OPTION);
+GRANIQ_SAME_CODE(Cutoffs, GQS_ERROR_CUTOFFS);
+GRANIQ_SAME_CODE(TooFewPoints, GQS_ERROR_TOO_FEW_POINTS);
+GRANIQ_SAME_CODE(Input, GQS_ERROR_INPUT);
+GRANIQ_SAME_CODE(NoArea, GQS_ERROR_NO_AREA);
+GRANIQ_SAME_CODE(Grid, GQS_ERROR_GRID);
+GRANIQ_SAME_CODE(TooLarge, GQS_ERROR_TOO_LARGE);
+GRANIQ_SAME_CODE(Surface, GQS_ERROR_SURFACE);
+GRANIQ_SAME_CODE(Filter, GQS_ERROR_FILTER);
+GRANIQ_SAME_CODE(File, GQS_ERROR_FILE);
+GRANIQ_SAME_CODE(Cancelled, GQS_ERROR_CANCELLED);
+GRANIQ_SAME_CODE(Internal, GQS_ERROR_INTERNAL);
+GRANIQ_SAME_CODE(Read, GQS_ERROR_READ);
+
+#undef GRANIQ_SAME_CODE
 
 // Tests run from the most specific knowledge to the least, and the first match wins.
 ErrorCode errorCodeOf(const std::exception& failure) {
   // A carried code comes first, because a coded exception may also be of one of the standard types
   // tested below.
   if (const auto* coded = dynamic_cast<const Coded*>(&failure)) return coded->code();
-  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return ErrorCode::TooLarge;
+  if (isA<std::bad_alloc>(failure)) return ErrorCode::TooLarge;
   // PCL refuses to index a grid of a single row.
-  if (dynamic_cast<const pcl::UnorganizedPointCloudException*>(&failure) != nullptr) return ErrorCode::Grid;
-  if (dynamic_cast<const pcl::IOException*>(&failure) != nullptr) return ErrorCode::File;
+  if (isA<pcl::UnorganizedPointCloudException>(failure)) return ErrorCode::Grid;
+  if (isA<pcl::IOException>(failure)) return ErrorCode::File;
   // Standard containers throw this when asked for more elements than they can ever hold, which is
   // a size problem just like a failed allocation.
-  if (dynamic_cast<const std::length_error*>(&failure) != nullptr) return ErrorCode::TooLarge;
+  if (isA<std::length_error>(failure)) return ErrorCode::TooLarge;
   // Anything else lands here, a plain std::invalid_argument or std::logic_error included. An error
   // the user can correct must therefore be thrown with its own code.
   return ErrorCode::Internal;
 }
 
-const char* errorName(std::int32_t code) {
-  const CodeText* c = find(code);
-  return c != nullptr ? c->name : "";
-}
+const char* errorName(std::int32_t code) { return find(code).name; }
 
-const char* explainError(std::int32_t code) {
-  const CodeText* c = find(code);
-  return c != nullptr ? c->sentence : "";
-}
+const char* explainError(std::int32_t code) { return find(code).sentence; }
 
 }  // namespace graniq
